The sector-wise step display and the lost-folder scan each fill in a progress step by hand, field by field, including a percentage that has to agree with the position and bounds beside it. Put that rule in one place so the two cannot drift apart. What the host is shown must not change.

ShowSectorStep and the cluster loop of the lost-folder scan both declare a CClusterScanStep and assign its five fields. In both, percent comes from ScanPercent over the same position, first and last that then go into the step. The times are computed from position and the bounds, so the bar and the times agree only as long as each copy passes the same three values twice. Nothing enforces that today.

I build the step in a small function, MakeScanStep, in the unnamed namespace. It takes the shown cluster, the position and the two bounds, and works out percent itself, so a caller can no longer pass one position to ScanPercent and store another. A constructor on CClusterScanStep would also work, but it belongs to the header and would affect other code that fills the struct, probably including scans that leave percent at -1. I also don't want the lost-folder loop to call ShowSectorStep. That function skips a cluster already shown and returns nothing, while the loop needs the answer of StepAndTest to return IDCANCEL.

The shown number has to stay a separate parameter. In ShowSectorStep with cluster 12, s 400, firstSector 320 and end 960, the step now has shown 12, position 400, first 320, last 960 and percent from ScanPercent(400, 320, 960). The new call gives the same five values. In the lost-folder loop with current 150 and a range of 100 to 199, shown and position are both 150 and percent is ScanPercent(150, 100, 199), before and after. That loop therefore passes current twice.

The order of calls also stays: ShowSectorStep still updates lastShown before showing the step and pumps afterwards, and the loop still tests for a stop once the step is built. No signature changes, so callers are unaffected. A test with a recording host could pin this down by checking all five fields for one sector-wise step whose cluster and sector differ, and for one lost-folder step where they are equal.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// The step at position of a scan from first to last; the percent is always of that same position.
+CClusterScanStep MakeScanStep(ULONGLONG shown, ULONGLONG position, ULONGLONG first, ULONGLONG last)
+{
+    CClusterScanStep step;
+    step.percent = ScanPercent(position, first, last);
+    step.shown = shown;
+    step.position = position;
+    step.first = first;
+    step.last = last;
+    return step;
+}
 
 bool IsDotName(const char* name)
 {
@@ -93,13 +105,7 @@
     if (cluster == lastShown)
         return;
     lastShown = cluster;
-    CClusterScanStep step;
-    step.percent = ScanPercent(s, firstSector, end);
-    step.shown = cluster;
-    step.position = s;
-    step.first = firstSector;
-    step.last = end;
-    host.ShowStep(step);
+    host.ShowStep(MakeScanStep(cluster, s, firstSector, end));
     host.Pump();
 }
 
@@ -188,12 +194,7 @@
             return IDCANCEL;
         if (m_doc.m_foundFolders.GetCount() > before)
             WalkTree(*m_doc.m_foundFolders.GetAt(m_doc.m_foundFolders.GetCount() - 1));
-        CClusterScanStep step;
-        step.percent = ScanPercent(current, m_first, m_last);
-        step.shown = step.position = current;
-        step.first = m_first;
-        step.last = m_last;
-        if (StepAndTest(step))
+        if (StepAndTest(MakeScanStep(current, current, m_first, m_last)))
             return IDCANCEL;
     }
     return IDOK;
